The host-test server setup in `PgHost` repeats itself. Nearly every failure check in `start`, and the one in `run`, writes out the same record-the-error-then-return-false block. The ownership call for the postgres account is written twice. `start` and `relay` each build the relay folder, the port and the socket file name on their own, although a relay is only reachable if they agree.

Please remove this repetition so that each of these facts is stated once. Error texts, return values, paths, ini contents and the order of the setup steps must stay as they are.

`PgHost` reports failure by convention: it puts a text into `m_error` and returns false. The convention is sound, but the code writes it out by hand each time. In `start`, the checks for the installed tools, the temp folder, the password file, the postgres account, the ownership change and the ini files each open a braced block, assign `m_error` and return false. `run` does the same after a tool fails. That makes seven copies of a two-step sequence, and the conditions, which are the interesting part, are hard to pick out between them.

The second repetition matters more, because two functions must agree on it. `start` registers each relay data source with `dir + QStringLiteral("/relay%1").arg(n)` as the server and 5432 as the port. `relay` later builds the same folder from `m_dir.path()` and listens there on a file called `.s.PGSQL.5432`. Nothing ties these expressions together. If someone renames the folder in one function, both still compile, and the data source simply points at a folder where nobody listens.

The port is part of the same agreement. The number 5432 appears twice as an argument to `addDataSource` in `start`, and twice more inside the socket file names in `relay`. The comment in `start` explains the link: a `Servername` that is a folder path makes the connection use the socket `.s.PGSQL.5432` in that folder. The code should express that link too, so I want a single constant that feeds both the data sources and the socket name.

For the failures, I add a small function `fail` in the unnamed namespace that takes the error string by reference, assigns the text and returns false. A private member of `PgHost` would read slightly better at the call site, but it would need a declaration in the header, and this change should stay inside one source file. Passing `m_error` explicitly also shows the reader which string is being written. A macro would hide the return, so I rule it out; with a function, `return fail(...)` still shows plainly where control leaves.

For the paths, I add `relayFolder`, which takes the main folder and the relay number, and `socketFile`, which takes a folder and derives the name from `kPort`. Both are plain functions of their arguments, so `start` can pass its local `dir` and `relay` can pass `m_dir.path()`. I considered storing the relay folders in a member filled by `start`, but that again needs the header and adds state for something that can be computed in one line.

One detail in both path functions deserves care: `arg` must apply only to the literal, not to the joined path. The folder is a temp path, and if it contained `%1` itself, calling `arg` on the whole string would replace the wrong part. The present expression in `start` already calls `arg` on the literal before joining, and the new functions keep that shape. `arg` with an int and a plain `%1` writes 5432 without digit grouping, so the file name is unchanged.

Take a main folder of `/tmp/x` and relay 2. Today `start` registers the server as `/tmp/x/relay2` with port 5432, and `relay(2)` creates `/tmp/x/relay2`, listens at `/tmp/x/relay2/.s.PGSQL.5432` and forwards to `/tmp/x/.s.PGSQL.5432`. Afterwards `relayFolder` gives `/tmp/x/relay2` to both functions, and `socketFile` gives the same two socket paths. The strings are identical; the difference is that the two functions can no longer drift apart.

The ownership step has its own small duplication: the same `chown` call is made for `dir` and for `pwfile`, joined by a logical or. I turn it into a loop over the two paths. The order stays folder first, then password file, and a failure on the folder still prevents the second call. The error text needs attention, because it names `dir` even when the password file is the one that fails. It would be tempting to report the loop variable instead, but that would change a message, so I keep `dir` there. If the folder is `/tmp/x` and only `/tmp/x/pw` cannot be handed over, the text is "cannot give /tmp/x to the postgres account" both before and after.

In `run`, the message is assembled from the command, its arguments, its standard error and the process's error string. The same expressions feed the same placeholders; they just become the argument of `fail` and no longer the right-hand side of an assignment. The condition, including the 60000 ms wait, does not move. On the success path nothing calls `fail`, so `m_error` is left alone there, as it is now.

The ini part of `start` keeps its `written` flag. I could return at the first failed write instead, but `m_relays.resize` currently happens before the flag is checked, so an early return would leave the slots unsized after a failure. Probably nobody depends on that, yet a refactor is the wrong place to change it. The flag therefore still collects the results, the slots are still sized, and only the final check becomes shorter.

`relay` does not use `fail`. It returns a pointer, and the function hands back false, which does not fit there. Making it a template for one more use would cost more than it saves. What `relay` gains is the shared folder and socket name, which is where its repetition with `start` lies.

No signature changes, so callers such as the real-host test and the benchmarks compile as they do today and receive the same results from `start`, `relay`, `error` and `psql`. The real-host test opens relays after `start` and counts their messages, so a mismatch between the registered folder and the listening socket should show up there as a failed connection. I see no need for a new test. If one were written, it should pin down that a connection through a `RELAY` data source reaches the relay with the same number, and that the error texts stay word for word.

@@ -125,6 +125,29 @@
         size -= n;
     }
     return true;
+}
+
+// The port of every data source that start registers. It also names the socket file in a folder, so
+// the data sources and the relays must use the same one.
+constexpr int kPort = 5432;
+
+// The folder of relay n: its data source names it as the server, and the relay listens in it.
+QString relayFolder(const QString &dir, int n)
+{
+    return dir + QStringLiteral("/relay%1").arg(n);
+}
+
+// The socket file a client opens when its server is the given folder.
+QString socketFile(const QString &folder)
+{
+    return folder + QStringLiteral("/.s.PGSQL.%1").arg(kPort);
+}
+
+// Records why a step failed. Always false, so that the caller can return the result directly.
+bool fail(QString &error, const QString &text)
+{
+    error = text;
+    return false;
 }
 
 } // namespace
@@ -270,11 +293,10 @@
     p.closeWriteChannel();
     // A timeout, a crash and a nonzero exit code all count as failure. The recorded error names
     // the command and includes its standard error.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2 failed: %3 %4")
-                      .arg(exe, all.join(u' '), QString::fromLocal8Bit(p.readAllStandardError()), p.errorString());
-        return false;
-    }
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail(m_error, QStringLiteral("%1 %2 failed: %3 %4")
+                                 .arg(exe, all.join(u' '), QString::fromLocal8Bit(p.readAllStandardError()),
+                                      p.errorString()));
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput()) + QStringLiteral(""); // never null on success
     return true;
@@ -287,35 +309,26 @@
     m_password = password;
     m_bin = serverBin();
     const QString driver = odbcDriver();
-    if (m_bin.isEmpty() || driver.isEmpty()) {
-        m_error = QStringLiteral("PostgreSQL (postgresql) or its ODBC driver (odbc-postgresql) is not installed; "
-                                 "run scripts/install-deps");
-        return false;
-    }
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temp folder");
-        return false;
-    }
+    if (m_bin.isEmpty() || driver.isEmpty())
+        return fail(m_error, QStringLiteral("PostgreSQL (postgresql) or its ODBC driver (odbc-postgresql) is not "
+                                            "installed; run scripts/install-deps"));
+    if (!m_dir.isValid())
+        return fail(m_error, QStringLiteral("no temp folder"));
     const QString dir = m_dir.path();
     const QString pwfile = dir + QStringLiteral("/pw");
     // initdb reads the superuser password from this file. It is removed as soon as initdb
     // finishes, so the password does not stay on disk.
-    if (!writeFile(pwfile, password.toUtf8() + '\n')) {
-        m_error = QStringLiteral("cannot write %1").arg(pwfile);
-        return false;
-    }
+    if (!writeFile(pwfile, password.toUtf8() + '\n'))
+        return fail(m_error, QStringLiteral("cannot write %1").arg(pwfile));
     // Under root the tools run as postgres, which must own the folder and be able to read the
     // password file.
     if (geteuid() == 0) {
         const passwd *pw = getpwnam("postgres");
-        if (!pw) {
-            m_error = QStringLiteral("the postgres account is missing");
-            return false;
-        }
-        if (chown(QFile::encodeName(dir).constData(), pw->pw_uid, pw->pw_gid) != 0
-            || chown(QFile::encodeName(pwfile).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            m_error = QStringLiteral("cannot give %1 to the postgres account").arg(dir);
-            return false;
+        if (!pw)
+            return fail(m_error, QStringLiteral("the postgres account is missing"));
+        for (const QString &path : {dir, pwfile}) {
+            if (chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) != 0)
+                return fail(m_error, QStringLiteral("cannot give %1 to the postgres account").arg(dir));
         }
     }
     // Only the socket in the folder: no TCP listener, so concurrent runs never meet.
@@ -336,16 +349,13 @@
     // The data sources refer to the driver by the name PostgreSQL declared here. A Servername that
     // is a folder path makes the connection use the socket .s.PGSQL.5432 in that folder.
     const QByteArray inst = "[PostgreSQL]\nDescription=PostgreSQL ODBC driver\nDriver=" + QFile::encodeName(driver) + "\n";
-    bool written = writeFile(dir + QStringLiteral("/odbcinst.ini"), inst) && addDataSource(dsn, dir, 5432);
+    bool written = writeFile(dir + QStringLiteral("/odbcinst.ini"), inst) && addDataSource(dsn, dir, kPort);
     for (int n = 0; n < relays; ++n)
-        written = written && addDataSource(dsn + QStringLiteral("RELAY%1").arg(n),
-                                           dir + QStringLiteral("/relay%1").arg(n), 5432);
+        written = written && addDataSource(dsn + QStringLiteral("RELAY%1").arg(n), relayFolder(dir, n), kPort);
     // Every slot starts empty; relay(n) creates the relay on first use.
     m_relays.resize(size_t(relays));
-    if (!written) {
-        m_error = QStringLiteral("cannot write the ODBC ini files");
-        return false;
-    }
+    if (!written)
+        return fail(m_error, QStringLiteral("cannot write the ODBC ini files"));
     // These variables point the unixODBC driver manager at the ini files in the folder.
     qputenv("ODBCSYSINI", QFile::encodeName(dir));
     qputenv("ODBCINI", QFile::encodeName(dir + QStringLiteral("/odbc.ini")));
@@ -373,12 +383,11 @@
     if (n < 0 || size_t(n) >= m_relays.size())
         return nullptr;
     std::unique_ptr<SilentRelay> &slot = m_relays[size_t(n)];
-    const QString folder = m_dir.path() + QStringLiteral("/relay%1").arg(n);
+    const QString folder = relayFolder(m_dir.path(), n);
     // The relay listens in its own folder under the socket name the data source expects, and
     // forwards to the server's socket in the main folder.
     if (!slot && QDir().mkpath(folder))
-        slot = std::make_unique<SilentRelay>(folder + QStringLiteral("/.s.PGSQL.5432"),
-                                             m_dir.path() + QStringLiteral("/.s.PGSQL.5432"));
+        slot = std::make_unique<SilentRelay>(socketFile(folder), socketFile(m_dir.path()));
     // A relay that failed to listen stays in its slot, and every later call reports the same
     // error.
     if (!slot || !slot->listening()) {
